A failed in-store listening request is treated as if it had been answered. When an audio list query cannot be posted or comes back with an error, repeating it soon afterwards reports success from the cache, so the user sees an empty list. When a binding request fails, the store has already lost the bindings it had.

A repeated audio query should be asked again after a failure. A store should keep its known bindings while a binding request is running and when that request fails. A successful binding answer should still replace them, including with none.

There are two faults here with the same cause: the cache is updated when a request is made, although only the answer can justify that update. In TymbrAudioList, CheckTymbrQuery decides whether to ask, and it keeps the query together with the time as soon as it says yes. In TymbrBindList, ForgetTymbrBinds runs before Sdk_Tymbr_BindList is even called. Neither step is corrected when the request goes wrong.

On the audio side, suppose a query with key "cam1" and the range 1000 to 2000 is posted, and its result carries nCode 1. OnTymbrAudiolistRsp logs the failure and notifies the client with 1. If the client repeats the same query within five minutes, CheckTymbrQuery returns 0, because this is the query it kept. TymbrAudioList then sends WM_HUB_TYMBR_AUDIO_LIST_RSP with wParam 0, so the client is told that an empty or outdated list is good. The same happens when Sdk_Tymbr_AudioList returns -1 and nothing was posted at all.

On the binding side, suppose store 12 holds two bindings and TymbrBindList("12", 5) is called. Both bindings are forgotten at once. If the result has nCode 1, OnTymbrBindListRsp returns without a notification and the store is left with none. Key 5 is above kListenUnthrottledKey, so another call within the minute returns 0 without asking. FindTymbrBind therefore probably denies bindings that were known a moment earlier.

The direct audio remedy would be to make the cache forget its last query, but CDataCache declares no operation for that. Feeding CheckTymbrQuery a blank query to displace the real one would rest on a side effect, and RemoveTymbrAudio would throw away recordings that are still good. I prefer to note, beside the cache, the query that CheckTymbrQuery last accepted and whether it failed. One note is enough, because the cache itself compares against a single last query.

The note has to be tied to a range and not only to the key. After 1000 to 2000 has failed, a query for 1200 to 1500 is also within the kept query, so it must be asked too. Its success says nothing about the rest of the range, and clearing the failure then would bring the false answer back for 1000 to 2000. An answer therefore changes the note only if its query has the same key, bind_sn and channel_id and covers the noted times. A time of 0 is not sent, so it means no bound. For the start, a plain comparison handles that, while the end needs its own test.

With that rule the first example works out. The failed answer for "cam1" marks the noted query, so the repeat is posted again although CheckTymbrQuery returns 0. When that second answer has code 0, the mark is cleared and a further repeat is served from the cache as today. A late failure of some other key doesn't match the note and changes nothing. The five minutes still run from the time the cache kept the query, so the cached answer may expire a little early, which costs one extra request at most.

For the bindings I considered copying the old ones and putting them back on failure. That would hold records outside the cache, and a late failure could restore them after another account has signed in. It is simpler to leave them where they are and drop them when an answer proves they are outdated. Binding items arrive before the result of their command, so the first item for a waiting store is the right moment to drop the old set. Later items of the same answer are then added as they are now.

An answer without items needs separate care, since a store whose last binding was removed must end up empty. The result names only the caller's key in nExtra, not the store, and a client may use one key for several stores at the same time. I therefore count the outstanding results for each key and remember which of its stores have had no item yet. Once the last result is in and none has failed, the remaining stores really have no bindings and are emptied. If one has failed, I can't tell a failed store from an empty one, so the old bindings stay. With one store per key, which store is meant is never in doubt.

In the second example, store 12 now keeps its two bindings while the request under key 5 is running, and it still has them after nCode 1. If the answer succeeds with one item, the two old bindings go and the new one remains. If it succeeds with no item, the result empties the store before WM_HUB_TYMBR_BIND_LIST_RSP is sent. Callers will notice one difference: during the request they read the previous bindings instead of an empty list. I leave the minute rule alone, because it limits how often a key is asked.

The order inside the handlers matters. The audio failure has to be noted before Notify, because the client may repeat its query as soon as it hears of the failure. The new state needs the same protection as the cache, so it is read and written under m_listenLock. Requests and notifications still go out after that lock is released. A refused post is recorded by taking the lock again, which is safe because the first guard has already gone out of scope.

The new state outlives a session, since Reset doesn't know about it. That is tolerable for the audio note: a new account starts with an empty cache, so its first query is accepted and overwrites the note. For the bindings, only keys and store ids are held, never records, so nothing of one account can appear in another. While a failed audio query is being asked again, a further repeat posts another request instead of reporting success, and I think that is the honest choice. Whether the client retries automatically on every failure still has to be checked, because the cache used to stop such a loop.

Tests should pin down the audio repeat after a failed result and after a return value of -1, and also that a repeat after success posts nothing. The narrower query that succeeds after a wider failure deserves its own case, with the wider one still being asked afterwards. For bindings, I would check that the old set survives a running request, a failed result and a refused post. I would also check that an answer with items replaces it, that an empty answer clears it, and that two stores under one key don't disturb each other when one of them fails.

@@ -3,14 +3,18 @@
 // bindings of a store's cameras to audio devices (a key above 2 is asked at
 // most once a minute). The entries live in the data cache; the listening
 // lock is held for the cache step only, never while a request is sent or
-// the client is told.
+// the client is told. A failed request does not count as answered: its audio
+// query is asked again when repeated, its store keeps the bindings it had.
 #include <apigate/apigate.h>
 #include <apigate/sdk_result.h>
 #include <apigate/tymbr_api.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "hublet/wm_hub_ids.h"
 #include "modules/main/data_cache.h"
@@ -32,6 +36,52 @@
 int ListenStoreIdOf(const char* storeIdText) {
   const long value = std::strtol(storeIdText, nullptr, 10);
   return value > 0 && value <= INT32_MAX ? static_cast<int>(value) : 0;
+}
+
+// The audio query the cache kept last and whether it failed: the cache keeps
+// a query when it is asked. Guarded by the listening lock, like g_bindAsks.
+struct ListenAudioAsk {
+  SdkTymbrAudioListParam query;
+  bool failed;
+};
+ListenAudioAsk g_audioAsk{};
+
+// Counts for the kept query only when `asked` covers it; time 0 is no bound.
+void NoteAudioAnswer(const SdkTymbrAudioListParam& asked, bool failed) {
+  const SdkTymbrAudioListParam& kept = g_audioAsk.query;
+  if (std::strncmp(asked.achQueryKey, kept.achQueryKey, sizeof(kept.achQueryKey)) != 0) return;
+  if (std::strncmp(asked.bind_sn, kept.bind_sn, sizeof(kept.bind_sn)) != 0) return;
+  if (asked.channel_id != kept.channel_id || asked.start_time > kept.start_time) return;
+  if (asked.end_time != 0 && (kept.end_time == 0 || asked.end_time < kept.end_time)) return;
+  g_audioAsk.failed = failed;
+}
+
+// The binding requests out under one key: the results to come, whether one
+// failed, and the stores whose old bindings no answer has replaced yet.
+struct ListenBindAsks {
+  int waiting = 0;
+  bool failed = false;
+  std::set<int> stores;
+};
+std::map<int, ListenBindAsks> g_bindAsks;
+
+// The first binding of an answer takes the place of all the old ones.
+void DropReplacedBinds(int storeId) {
+  bool due = false;
+  for (auto& entry : g_bindAsks) due |= entry.second.stores.erase(storeId) > 0;
+  if (due) ListenCache()->ForgetTymbrBinds(storeId);
+}
+
+// With every result in and none failed, a store still listed has no bindings.
+void EndBindAsk(int key, bool failed) {
+  const auto asks = g_bindAsks.find(key);
+  if (asks == g_bindAsks.end()) return;
+  asks->second.failed |= failed;
+  if (--asks->second.waiting > 0) return;
+  if (!asks->second.failed) {
+    for (const int storeId : asks->second.stores) ListenCache()->ForgetTymbrBinds(storeId);
+  }
+  g_bindAsks.erase(asks);
 }
 
 }  // namespace
@@ -59,8 +109,18 @@
   {
     std::lock_guard<std::mutex> guard(m_listenLock);
     ask = ListenCache()->CheckTymbrQuery(query) == 1;
+    if (ask) g_audioAsk = {*query, false};
+    // The cache cannot answer for a query that failed.
+    ask = ask || g_audioAsk.failed;
   }
-  if (ask) return Sdk_Tymbr_AudioList(query);
+  if (ask) {
+    const int posted = Sdk_Tymbr_AudioList(query);
+    if (posted != 0) {
+      std::lock_guard<std::mutex> guard(m_listenLock);
+      NoteAudioAnswer(*query, true);
+    }
+    return posted;
+  }
   mainmodule::Notify(WM_HUB_TYMBR_AUDIO_LIST_RSP, 0, AsParam(query));
   return 0;
 }
@@ -76,10 +136,15 @@
     std::lock_guard<std::mutex> guard(m_listenLock);
     CDataCache* cache = ListenCache();
     if (key > kListenUnthrottledKey && !cache->CanQueryTymbrBind(key)) return 0;
-    // The answer lists the store's bindings whole.
-    cache->ForgetTymbrBinds(ListenStoreIdOf(storeId));
+    // The answer lists the store's bindings whole; the old ones stay until then.
+    ListenBindAsks& asks = g_bindAsks[key];
+    ++asks.waiting;
+    asks.stores.insert(ListenStoreIdOf(storeId));
   }
-  Sdk_Tymbr_BindList(storeId, key);
+  if (Sdk_Tymbr_BindList(storeId, key) != 0) {
+    std::lock_guard<std::mutex> guard(m_listenLock);
+    EndBindAsk(key, true);
+  }
   return 0;
 }
 
@@ -91,6 +156,10 @@
 int CMain::OnTymbrAudiolistRsp(void* data, void* extra) {
   const SdkResult* result = ResultOf(data);
   MAIN_LOG_FAILURE_CODE(result, "[OnTymbrAudiolistRsp] get tymbr audio list failed");
+  if (extra) {
+    std::lock_guard<std::mutex> guard(m_listenLock);
+    NoteAudioAnswer(*static_cast<const SdkTymbrAudioListParam*>(extra), CodeOf(result) != 0);
+  }
   mainmodule::Notify(WM_HUB_TYMBR_AUDIO_LIST_RSP, static_cast<uintptr_t>(CodeOf(result)), AsParam(extra));
   return 0;
 }
@@ -105,14 +174,21 @@
 int CMain::OnBindListItem(void* data, void*) {
   if (!data || !SignedIn()) return 0;
   std::lock_guard<std::mutex> guard(m_listenLock);
-  ListenCache()->AddTymbrBind(static_cast<const SdkTymbrBindItem*>(data));
+  const auto* bind = static_cast<const SdkTymbrBindItem*>(data);
+  DropReplacedBinds(bind->store_id);
+  ListenCache()->AddTymbrBind(bind);
   return 0;
 }
 
 int CMain::OnTymbrBindListRsp(void* data, void*) {
   const SdkResult* result = ResultOf(data);
   MAIN_LOG_FAILURE_CODE(result, "[OnTymbrBindListRsp] get tymbr bind list failed");
-  if (!result || result->nCode != 0) return 0;
+  if (!result) return 0;
+  {
+    std::lock_guard<std::mutex> guard(m_listenLock);
+    EndBindAsk(result->nExtra, result->nCode != 0);
+  }
+  if (result->nCode != 0) return 0;
   mainmodule::Notify(WM_HUB_TYMBR_BIND_LIST_RSP, static_cast<uintptr_t>(result->nExtra), 0);
   return 0;
 }
